Where none of the preferred narrow fonts is installed, Qt falls back to a face of its own choosing. A caption such as "Uninstall" can then be too wide for its fixed place and lose its last letters, and a wide busy text can lose its dots the same way. Please make the captions of the push buttons and radio buttons, and the busy text, condense themselves when they are too wide, down to a limit that is still legible. Text that already fits should look as it does today, and the letters of the busy text must not change width as its dots count.

The comment above preferNarrowFallbacks already describes the weakness. When the form's font family is missing, Qt tends to choose a wide sans serif in which "Uninstall" no longer fits its 66-pixel button. The present answer is a list of narrower substitutes, and the comment admits that Qt still picks its own face if none of them is installed. In that case nothing else protects the caption. The controls keep fixed places, so a caption that is too wide is simply cut off at the edge of its widget.

The busy text has the same exposure. SetBusyText hands the string straight to Label1 and never compares its width with the label's. The form's layout data gives the label a width of 319 pixels and states that the busy text never resizes it. If the face is wide enough, the end of the text goes first, and that end is the row of dots that tells the user something is still happening.

I considered adding more families to the substitution list. That only moves the problem, because a minimal Linux installation may have none of them, however long the list grows. The list stays useful as the first choice, since a face designed to be narrow looks better than one squeezed afterwards. What is missing is a step that measures the face Qt really chose and reacts to it.

Widening the controls is the other obvious route, but the layout data is meant to be shared by the Qt window and a Win32 window so that the two do not drift apart. Changing places here would break that for the sake of one platform's fonts. A smaller pixel size would keep the places, but the form's font is only 11 pixels high, and going lower costs more legibility than condensing does. QFont::setStretch changes the width alone and leaves the requested pixel size as it is, so I use that.

condensedToFit therefore takes a font, a text and the available room. It starts with the font exactly as given and returns it untouched if the text already fits. Otherwise it tries stretch 95, then 90, and so on in steps of 5 down to 60, and stops as soon as the best width found is within the room. Below 60 the strokes become too thin to read at these sizes, so I accept a text that is still cut there, although less of it is lost than before.

One detail of stretch needs care. Qt treats the factor as a width relative to a normal face, so asking a face that is already condensed for 95 can make it wider than it was with no stretch requested. For that reason the loop never assumes that a lower number means a narrower result. It keeps a candidate only when its measured width is smaller than the best so far. The same rule covers bitmap fonts, on which stretch has no effect: no candidate wins, and the control keeps its font.

The room for a caption is not the width of the widget, because a radio button spends part of it on the indicator and the gap beside it. captionRoom asks the current style for the contents rectangle, using the radio button element or the push button element as appropriate. I prefer this to comparing sizeHint with the width, since the size hint of a push button includes generous padding and often a minimum width. It could call a caption too wide when the text itself has plenty of space.

Take "Uninstall" in its 66-pixel radio button, and suppose the style leaves 48 pixels for the text while the fallback face needs 55. Today the caption is drawn at 55 pixels and about 7 of them fall outside the widget. With the fitting step, stretch 95 gives about 52 pixels and 90 gives about 50, both still too wide. Stretch 85 gives about 47, so the loop stops there and the whole word is readable. If the face needed only 45 pixels, the font would not be touched at all.

The busy text needs one more consideration, because its dots count from one to kMaxDots and start again. If I fitted each string as it arrives, the letters could shrink in the middle of a round, when the third or fourth dot no longer fits. fitBusyText removes the trailing dots and measures the rest with kMaxDots dots appended. Every step of a round then yields the same measurement, and the letters keep one width from the first tick.

Suppose the text with one dot measures 312 pixels and each further dot adds 4. With five dots it needs 328 pixels against the 319 available, so today the third dot, at 320, is where the text starts to be cut. With the new measurement the first tick already sees 328 and chooses stretch 95, which gives about 312. The following ticks measure the condensed font, find that it fits and leave the label's font alone.

Fitting from the label's current font has a small consequence: once the busy text is condensed, a later and shorter text would not regain its full width. The text before the dots is probably the same throughout a run, so this should not show in practice. In return no extra state is needed, and this matters because the class declaration stays as it is. The worst case for a tick is nine extra measurements, which is negligible at the timer's pace.

In the constructor, the fitting runs over every QAbstractButton below the window, once the controls exist and have their places. Each button is polished first, so that the style has had its say about the font before anything is measured. Each caption is judged on its own, which means "Install" may stay at normal width beside a condensed "Uninstall". I prefer that to condensing a whole pair, because a caption that fits should look exactly as it does now.

What a caller can notice is limited to the font of a control whose text was too wide. The strings themselves are not altered: the buttons keep their captions, and Label1 still receives exactly the text passed to SetBusyText. The helper functions live in the file's unnamed namespace, so no other file has to know about them. The comment on the substitution list also gains a sentence, since naming narrower faces is no longer the only defence.

A test can go through the window, because its controls are public members. It should construct the form under whatever font the machine has, and check for each button that its caption either fits the style's contents rectangle or carries the limit stretch of 60, or that its font ignores stretch. It should also check that the pixel size is unchanged. A second test should start a run, call timWaitTimer several times and assert that Label1's font is the same after every tick while its dots still count.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <string_view>
 #include <type_traits>
@@ -38,6 +41,7 @@
 // usual choice elsewhere is a wide sans serif in which "Uninstall" no longer
 // fits its 66-pixel button, so narrower faces of about the same width as
 // the original are named first; Qt still picks its own if none is there.
+// A text that is too wide even so is condensed to fit (condensedToFit).
 void preferNarrowFallbacks() {
     static const bool once = [] {
         QFont::insertSubstitutions(kQtFontFamily, {QStringLiteral("Microsoft Sans Serif"),
@@ -55,6 +59,77 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// How far a text is condensed to fit its place, in per cent of a normal
+// face's width. Beyond the narrowest step the letters are too thin to read
+// at the form's sizes, and a text cut off at its end is the lesser evil.
+constexpr int kStretchStep = 5;
+constexpr int kNarrowestStretch = 60;
+
+// The width `text` takes in `font`, the mark of its access key not counted.
+int textWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// `font` itself where `text` fits into `room` pixels, else the same font
+// condensed just far enough, or as far as it goes. Stretch counts from a
+// normal face, so on a face that is narrow already the first steps may come
+// out wider, and a bitmap font ignores it: only a step that really measures
+// narrower is taken.
+QFont condensedToFit(const QFont& font, const QString& text, int room) {
+    QFont best = font;
+    int bestWidth = textWidth(font, text);
+    for (int stretch = QFont::Unstretched - kStretchStep;
+         bestWidth > room && stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        QFont candidate = font;
+        candidate.setStretch(stretch);
+        const int width = textWidth(candidate, text);
+        if (width < bestWidth) {
+            best = candidate;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Gives `control` the font in which `text` fits into `room` pixels; a
+// control whose text fits already keeps its font.
+void fitText(QWidget& control, const QString& text, int room) {
+    const QFont font = control.font();
+    const QFont fitted = condensedToFit(font, text, room);
+    if (fitted != font) {
+        control.setFont(fitted);
+    }
+}
+
+// The pixels the style leaves a button's caption: the button without its
+// frame, or without the radio button's indicator and the gap beside it.
+int captionRoom(const QAbstractButton& button) {
+    const bool radio = qobject_cast<const QRadioButton*>(&button) != nullptr;
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()
+        ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents,
+                         &option, &button)
+        .width();
+}
+
+void fitCaption(QAbstractButton& button) {
+    button.ensurePolished(); // the style may still have a say in the font
+    fitText(button, button.text(), captionRoom(button));
+}
+
+// The busy text's dots come and go with every tick. It is measured with all
+// the dots it can have, so that its letters keep one width throughout.
+void fitBusyText(QLabel& label, const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('.')) {
+        --end;
+    }
+    const QString longest = text.left(end) + QString(kMaxDots, QLatin1Char('.'));
+    label.ensurePolished();
+    fitText(label, longest, label.contentsRect().width());
 }
 
 // A control as the form's description gives it: name, place and caption
@@ -160,6 +235,13 @@
     Label1->setPalette(labelPalette);
     Label1->setVisible(formControl("Label1").visible);
 
+    // The controls' places are fixed, so a caption too wide for its button
+    // has to give way. The busy text is fitted whenever it is set.
+    const auto buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        fitCaption(*button);
+    }
+
     timWait = new QTimer(this);
     timWait->setObjectName(QStringLiteral("timWait"));
     timWait->setInterval(kBusyTickMilliseconds);
@@ -245,7 +327,9 @@
 }
 
 void TfrmMain::SetBusyText(const std::string& text) {
-    Label1->setText(QString::fromStdString(text));
+    const QString busyText = QString::fromStdString(text);
+    fitBusyText(*Label1, busyText);
+    Label1->setText(busyText);
 }
 
 } // namespace brimwick
